The scheduled work makes its connections once and then keeps them. If someone changes the SQL server, database, login or password on the settings tab while the program runs, an open main connection stays with the old database, so subscriptions can still be claimed there until a restart.

The next tick, or the next delivery asked for by hand, should work on the database that the settings name then. When an open connection is left for this reason, the activity log should say so in one line. Changing other settings, the ODBC data source included, should not cause a reconnect.

`prepare` runs at the start of each piece of work. It copies the settings and the version into the object, then makes `Parts` if there is none yet. After the first work `m_parts` is set, so later calls only replace the values that the lambdas read. For most settings that is enough, because a value such as the interval is asked for again through its lambda.

The main connection is different. Its lambda returns `work.m_settings.database()`, but `MainConnection` calls it only when it connects, and by its own description it stays open until closed explicitly. Nothing in `prepare` closes it. The new server is therefore stored in `m_settings` and then not used, unless the connection happens to drop or other code closes it. The reports would meanwhile go by the new settings, since the report connection is opened and closed per report. One tick could thus claim subscriptions in one database and fill their reports from another.

I let `Parts` remember the database settings it was made for, in `madeFor`, and ask it through `serves` whether it still fits. If it does not, `prepare` drops the whole object and the existing branch makes a new one. Calling only `mainConnection.close()` would be shorter, but the data model, the ledger and the tick all hang on that connection and may hold something learned from the old database. `ReportTick`, for instance, remembers that it has already logged a missing ledger. A fresh `Parts` carries none of that over, and it is made on the work's thread just like the first one.

`serves` compares the server, the database, the login and the password. I leave `odbcDsn` out on purpose: the main connection goes by the server edit and never by the data source, and the report connection reads the current value each time it opens. Comparing whole `ProgramSettings` values would be wrong in the other direction, because switching `deleteAfterSending` would then cost a reconnect. `DatabaseSettings` declares no equality operator, so the four fields are compared by hand.

Take a first tick with server `alpha` and database `adm`, then a second with server `beta` and the same database. Under the present lines the second `prepare` finds `m_parts` set, so a connection open on `alpha` is used again. Under the new lines `madeFor.server` is `alpha` and the settings say `beta`, so `serves` returns false, the old parts go and the next query connects to `beta`. If the second tick changes only `intervalMinutes` from 15 to 5, all four fields are equal and the same `Parts` carries on.

The log line appears only when `mainConnection.connected()` is true at that moment. If the first tick could not log in and the user then corrects the password, no connection is being left, so a message about a changed connection would only be noise. The line holds neither the password nor any other value. I call `reset()` before `make_unique`, so that the old connection goes before its successor exists; with the embedded database that avoids two connections being held side by side.

Two consequences deserve attention. Settings are taken as typed, so a tick that falls while someone is halfway through a server name will now probably fail to connect, where it used to carry on with the old connection. The following tick compares again and recovers once the name is complete. Also, a delivery asked for by hand now runs on the database of the settings handed over together with its `id`. That is the sensible pairing, but it still has to be checked that the deliveries tab refreshes its list when these settings change, because an `id` from the old database means something else in the new one.

A test can use two embedded databases and run one tick on each through the same `ScheduledWork`, checking that the second tick claims in the second database and that the log holds the new line once. A further tick that changes only `odbcDataSource` should add no such line. A first tick that fails to connect, followed by one with corrected settings, should work without the line as well.

@@ -2,6 +2,7 @@
 
 #include "core/ActivityLog.h"
 #include "db/DataModel.h"
+#include "db/DatabaseSettings.h"
 #include "db/DeliveryLedger.h"
 #include "db/MainConnection.h"
 #include "db/PeriodClaim.h"
@@ -22,8 +23,9 @@
 class ScheduledWork::Parts {
 public:
     explicit Parts(ScheduledWork& work)
-        // The embedded database's getdate() is this computer's clock, as the program reads it.
-        : mainConnection([&work] { return work.m_settings.database(); }, work.m_programFolder, &work.m_clock),
+        : madeFor(work.m_settings.database()),
+          // The embedded database's getdate() is this computer's clock, as the program reads it.
+          mainConnection([&work] { return work.m_settings.database(); }, work.m_programFolder, &work.m_clock),
           reportConnection([&work] { return work.m_settings.database(); }), data(mainConnection),
           ledger(mainConnection, work.m_ledgerOwner), claim(mainConnection), mailer(work.m_log, work.m_clock),
           run({data, reportConnection, engine, work.m_log, work.m_dialogs, work.m_clock,
@@ -40,6 +42,15 @@
                                                        [&work] { return work.retryWaits(); },
                                                        [&work] { return work.m_version; }}) {}
 
+    // Whether the main connection made for madeFor is also the one these settings ask for. The ODBC data
+    // source does not count: only the report connection uses it, which reads it anew for every report.
+    bool serves(const db::DatabaseSettings& settings) const {
+        return settings.server == madeFor.server && settings.database == madeFor.database &&
+               settings.login == madeFor.login && settings.password == madeFor.password;
+    }
+
+    // The database settings as they were when these parts were made.
+    const db::DatabaseSettings madeFor;
     db::MainConnection mainConnection;
     db::ReportConnection reportConnection;
     db::DataModel data;
@@ -94,10 +105,20 @@
     emit finished(outcome);
 }
 
-// The connections and the rest are made at the first work, on the work's thread, where they are used.
+// The connections and the rest are made at the first work, on the work's thread, where they are used. They
+// are made anew when the settings name another main database or login: an open connection would stay with
+// the old one, and so would whatever the other parts remember of it.
 void ScheduledWork::prepare(const ProgramSettings& settings, const QString& version) {
     m_settings = settings;
     m_version = version;
+    if (m_parts && !m_parts->serves(m_settings.database())) {
+        // Without an open connection nothing is left behind, and there is nothing to tell.
+        if (m_parts->mainConnection.connected())
+            m_log.AddLogLine(
+                QStringLiteral(" - Databasegegevens gewijzigd; het geplande werk maakt opnieuw verbinding"));
+        // The old connection goes before the new one is made.
+        m_parts.reset();
+    }
     if (!m_parts)
         m_parts = std::make_unique<Parts>(*this);
 }
